Some 400 answers from the camera simulator do not tell a client author what to correct. A rejected command is answered with a bare "unknown command", even for {"GetEnv":{},"x":1}, where GetEnv is a real command and the extra key is the fault. A SetEnv with a missing or malformed address, mask or gateway gets one fixed sentence that covers all three fields. Please make the unknown-command answer say whether the key count is wrong or which commands are accepted, and make those SetEnv answers name the offending fields. Statuses, accepted requests and the existing wording at the start of each message should stay.

The need comes from three error texts that know more than they say. In parse(), an empty result from commandName() leads to strError being set to the fixed text "unknown command". In setEnv(), one condition joins three readText() calls with ||, and another joins the three Ipv4Text checks, so each condition ends in a single sentence for all three fields. The code knows at the moment of failure which field failed, and then throws that information away.

The unknown-command case is the most misleading one. commandName() returns an empty QString when the root object does not have exactly one key, when the key is not recognised, and when the command's value is not an object. For {"GetEnv":{},"x":1} the size check fails before GetEnv is even looked up, and the client reads "unknown command" about a command that exists. I want to separate the key count from the other two causes, because the correction is different.

For the remaining causes, the useful answer is the list of what is accepted, including the nesting. QueryVersion lives under QueryState and Reboot under SysCtrl, and a client that sends {"Reboot":{}} has the right name at the wrong level. A list that reads GetEnv, SetEnv, QueryState.QueryVersion and SysCtrl.Reboot shows that mistake at once. I prefer this to echoing the key that arrived, because the client already knows what it sent, and strError stays free of text chosen by the sender.

That list needs a source. A literal sentence would be shorter, but the parent keys would then stand both in the sentence and in the conditions of commandName(), and the two could drift apart. kCommandForms already has a row per command, so I give each row a pszParent, which is nullptr for a command at the root. Both commandName() and the new message then read the same rows, and a command added later appears in both. I use nullptr rather than an empty string so that "no parent" is explicit.

Turning the four conditions in commandName() into a loop must not change what is recognised. The size check stays in front. For a row without a parent the lookup goes to objRoot itself, and for the other rows it goes to the object under pszParent, where toObject() gives an empty object if that value is missing or of another type. The rows are in the same order as the present conditions, and since the root holds a single key, at most one root key can match anyway.

With the present lines, {"GetEnv":{},"x":1} gives "unknown command". With the new ones it gives "unknown command: the root object needs exactly 1 key, not 2", and an empty object {} gives the same sentence ending in 0. {"Reboot":{}} passes the count and gives "unknown command: needs an object under GetEnv or SetEnv or QueryState.QueryVersion or SysCtrl.Reboot". The words "an object" also cover {"GetEnv":1}, where the name is right but the value has the wrong type.

For SetEnv I describe the three required fields in a small table, kEthFields. Each row holds the JSON key, a pointer to the SimCamera_S member that receives the text, and the check that the text must pass. The checks are the ones used now: Ipv4Text::isAddress for szIPAddr and szGateway, and Ipv4Text::isMask for szSubMask. The alternative is six separate conditions with six return statements, which would repeat the sentences and would still report only the first faulty field. Collecting the names in a loop lets one answer list several.

Because the loop no longer stops at the first unreadable field, later fields may be read into stNew even though the request is about to be refused. That is harmless, since stNew is a copy and a refusal returns before it is used for anything. A field that cannot be read goes into listMissing and is not checked as an address, so the old text that stNew still carries from the camera is never judged by mistake.

The order of the refusals matters to anyone who depends on which message wins. Today a missing text is reported first, then a bad byValid, and only then a text that is not IPv4. I keep that order by gathering both lists up front but testing listInvalid only after the byValid check, where the present IPv4 condition stands. A request that lacks szGateway and also has a bad szSubMask is therefore still told about the missing text first, and about the mask once the gateway is supplied.

As an example, take a SetEnv whose szIPAddr and szGateway are valid, whose byValid is 5 and whose szSubMask is "abc". Today the answer says "SetEnv carries an address, mask or gateway that is not IPv4"; the new answer is the same sentence followed by ": szSubMask". If NetWork is absent altogether, none of the three texts can be read, so the existing "SetEnv needs NetWork.stEth[0] with ..." sentence is followed by "; missing or not text: szIPAddr, szSubMask, szGateway".

What a caller notices is limited to szError. The server hands nErrorStatus and strError to errorReply(), so the longer texts reach the client without any change there, and the status remains 400 in these cases. I keep each present sentence as the beginning of the new one, so a client that searches for the old wording still finds it. A comparison with the complete old text would fail, so it should be checked that no existing test does that.

Tests should pin down the count message for zero and two root keys, and the accepted list for {"Reboot":{}} and for a command with a non-object value. All four valid commands should still be recognised at their own level. For SetEnv, I would check one missing field, two missing fields in table order, one malformed mask, and two malformed addresses together. A bad byValid next to a malformed mask should still produce the byValid message, and after each refusal the camera's settings should be unchanged.

@@ -45,8 +45,10 @@
     {HttpStatus::kNotImplemented, "Not Implemented"},
 };
 
-// strCmd refers to one of the command constants above, which outlive this table.
+// strCmd refers to one of the command constants above, which outlive this table. pszParent is the
+// root key the command is nested under, or nullptr for a command that is itself the root key.
 struct CommandForm {
+    const char *pszParent;
     const QString &strCmd;
     const char *pszMethod;
     bool bInBody;
@@ -56,10 +58,24 @@
 // recognised command; bInBody true means szCmd must come in a form body, false means in the URL
 // query.
 const CommandForm kCommandForms[] = {
-    {kGetEnv, "GET", false},
-    {kSetEnv, "POST", false},
-    {kQueryVersion, "POST", true},
-    {kReboot, "POST", false},
+    {nullptr, kGetEnv, "GET", false},
+    {nullptr, kSetEnv, "POST", false},
+    {"QueryState", kQueryVersion, "POST", true},
+    {"SysCtrl", kReboot, "POST", false},
+};
+
+struct EthField {
+    const char *pszKey;
+    QString SimCamera_S::*pText;
+    bool (*pfnIsValid)(const QString &strText);
+};
+
+// The texts SetEnv requires in NetWork.stEth[0], each with the camera setting it replaces and the
+// check it must pass.
+const EthField kEthFields[] = {
+    {"szIPAddr", &SimCamera_S::strIPAddr, &Ipv4Text::isAddress},
+    {"szSubMask", &SimCamera_S::strSubMask, &Ipv4Text::isMask},
+    {"szGateway", &SimCamera_S::strGateway, &Ipv4Text::isAddress},
 };
 
 // Values of form-encoded text: '+' stands for a space, then percent-decoding.
@@ -82,6 +98,22 @@
         return false;
     strValue = value.toString();
     return true;
+}
+
+// Says why commandName() recognised nothing in objRoot: the number of root keys is wrong, or none
+// of the accepted commands, listed here with their parent key, holds an object.
+QString unknownCommandText(const QJsonObject &objRoot)
+{
+    if (objRoot.size() != 1)
+        return QStringLiteral("unknown command: the root object needs exactly 1 key, not %1").arg(objRoot.size());
+    QStringList listPaths;
+    for (const CommandForm &stForm : kCommandForms) {
+        if (stForm.pszParent)
+            listPaths << QStringLiteral("%1.%2").arg(QLatin1String(stForm.pszParent), stForm.strCmd);
+        else
+            listPaths << stForm.strCmd;
+    }
+    return QStringLiteral("unknown command: needs an object under ") + listPaths.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -114,7 +146,7 @@
     // log shows no command.
     if (stCommand.strCmd.isEmpty()) {
         stCommand.strCmd = QStringLiteral("-");
-        stCommand.strError = QStringLiteral("unknown command");
+        stCommand.strError = unknownCommandText(stCommand.objRoot);
         return stCommand;
     }
     // When the form is wrong, the 400 stays, with the reason checkForm() wrote.
@@ -153,14 +185,11 @@
     // command's value must itself be an object.
     if (objRoot.size() != 1)
         return QString();
-    if (objRoot.value(kGetEnv).isObject())
-        return kGetEnv;
-    if (objRoot.value(kSetEnv).isObject())
-        return kSetEnv;
-    if (objRoot.value(QStringLiteral("QueryState")).toObject().value(kQueryVersion).isObject())
-        return kQueryVersion;
-    if (objRoot.value(QStringLiteral("SysCtrl")).toObject().value(kReboot).isObject())
-        return kReboot;
+    for (const CommandForm &stForm : kCommandForms) {
+        const QJsonObject objParent = stForm.pszParent ? objRoot.value(QLatin1String(stForm.pszParent)).toObject() : objRoot;
+        if (objParent.value(stForm.strCmd).isObject())
+            return stForm.strCmd;
+    }
     return QString();
 }
 
@@ -224,17 +253,29 @@
     // All changes go into a copy; stCamera is replaced only at the end, so a rejected SetEnv or a
     // configured failure status leaves the camera's settings untouched.
     SimCamera_S stNew = stCamera;
-    if (!readText(objEth, "szIPAddr", stNew.strIPAddr) || !readText(objEth, "szSubMask", stNew.strSubMask)
-        || !readText(objEth, "szGateway", stNew.strGateway))
-        return errorReply(HttpStatus::kBadRequest, QStringLiteral("SetEnv needs NetWork.stEth[0] with szIPAddr, szSubMask and szGateway texts"));
+    // Every field is looked at, so one answer can name several; listInvalid is reported only after
+    // the byValid check below.
+    QStringList listMissing;
+    QStringList listInvalid;
+    for (const EthField &stField : kEthFields) {
+        QString &strValue = stNew.*stField.pText;
+        if (!readText(objEth, stField.pszKey, strValue))
+            listMissing << QString::fromLatin1(stField.pszKey);
+        else if (!stField.pfnIsValid(strValue))
+            listInvalid << QString::fromLatin1(stField.pszKey);
+    }
+    if (!listMissing.isEmpty())
+        return errorReply(HttpStatus::kBadRequest, QStringLiteral("SetEnv needs NetWork.stEth[0] with szIPAddr, szSubMask and szGateway texts; missing or not text: ")
+                                                       + listMissing.join(QStringLiteral(", ")));
     const QJsonValue valByValid = objEth.value(QStringLiteral("byValid"));
     // A non-number reads as -1. The value must be a JSON number from 0 to 255 with no fraction: 7
     // passes, 7.5 fails because int(7.5) is 7, and 256 fails the range check.
     const double dByValid = valByValid.toDouble(-1);
     if (!valByValid.isDouble() || dByValid < 0 || dByValid > 255 || dByValid != int(dByValid))
         return errorReply(HttpStatus::kBadRequest, QStringLiteral("SetEnv needs byValid, a whole number 0-255"));
-    if (!Ipv4Text::isAddress(stNew.strIPAddr) || !Ipv4Text::isMask(stNew.strSubMask) || !Ipv4Text::isAddress(stNew.strGateway))
-        return errorReply(HttpStatus::kBadRequest, QStringLiteral("SetEnv carries an address, mask or gateway that is not IPv4"));
+    if (!listInvalid.isEmpty())
+        return errorReply(HttpStatus::kBadRequest, QStringLiteral("SetEnv carries an address, mask or gateway that is not IPv4: ")
+                                                       + listInvalid.join(QStringLiteral(", ")));
     const QJsonObject objDns = objNetWork.value(QStringLiteral("stDns")).toObject();
     // The DNS texts are optional; a missing or non-text field keeps the camera's old value.
     readText(objDns, "szDns1", stNew.strDns1);
